In UILayout::Raycast, the rule for which object receives a hit is written inside the loops that find the topmost element, so the two concerns are hard to read or change separately. Separate the search for a hit's pointer handler from the hit testing, so that each can be followed without the other. Raycast must return the same element and handler as today.

Once Raycast has found the topmost element under the pointer, it still has to decide which object reacts. It does this in place: if e->interactable is true, a third loop climbs from the graphic's object through parent(), stops at the first object for which HasLiveHandler is true, and gives up after the root canvas. That loop sits inside the two reverse loops over batches and elements. It leaves through two break statements that mean opposite things: the first follows a found handler, the second means there is none. A reader has to work out which loop each break ends and that return hit follows in both cases.

The climb needs only a starting object, not the screen point, the batch or the element's rect. I therefore move it into a file-local function, HandlerFrom, next to HasLiveHandler, which it calls. Its two exits become return o and return nullptr, so the outcome is stated where it is decided. GetComponentInParent is not a substitute: it knows nothing of the stop at the root canvas, and it doesn't ask whether a component is active and enabled, as HasLiveHandler does. A private member function would also work, but it would have to be declared in the header, and the search uses no state of UILayout.

The order of the two tests inside the climb has to survive. The handler test comes first, so a handler on the root canvas itself counts and one on an object above it doesn't. I keep that order and put the rule in the comment above HandlerFrom. The e->interactable check stays in Raycast, because it belongs to the element and not to the hierarchy. When it is false, hit.handler keeps its default of nullptr while hit.element is still set, so the element goes on catching the pointer.

Take a label without a handler, whose parent is a button with a live one, under a root canvas. The present loop passes over the label, sets hit.handler to the button and breaks. HandlerFrom starts at the label, returns the button on its second round, and Raycast stores that same pointer. Now take an image directly under a root canvas, where the only live handler is on the canvas's parent. The present loop breaks at the canvas with hit.handler still nullptr, and HandlerFrom returns nullptr at the same object. A nested canvas doesn't end the climb in either form, since only isRootCanvas does.

Callers see no difference. PadNavigator compares the returned handler with an object's address, so the exact pointer matters, and it is unchanged. Tests should pin four cases: a handler on an ancestor of the hit graphic, one on the root canvas itself, one above the root canvas, which must give a null handler, and a non-interactable element, which must give a non-null element with a null handler.

@@ -40,6 +40,20 @@
         if (!c->IsDestroying() && c->IsActiveAndEnabled() && dynamic_cast<const PointerHandler*>(c.get()))
             return true;
     return false;
+}
+
+// The nearest object with a live pointer handler, from start upwards, or null. The search ends at
+// the root canvas, after the handler test: a handler on the root canvas itself counts, one above it
+// doesn't.
+SceneObject* HandlerFrom(SceneObject& start) {
+    for (SceneObject* o = &start; o; o = o->parent()) {
+        if (HasLiveHandler(*o))
+            return o;
+        const Canvas* c = o->GetComponent<Canvas>();
+        if (c && c->isRootCanvas())
+            return nullptr;
+    }
+    return nullptr;
 }
 
 // What a component is to the layout, found once per concrete type: dynamic_cast
@@ -318,19 +332,8 @@
                 continue;
             UIHit hit;
             hit.element = &*e;
-            if (e->interactable) {
-                for (SceneObject* o = &graphic->object(); o; o = o->parent()) {
-                    if (HasLiveHandler(*o)) {
-                        hit.handler = o;
-                        break;
-                    }
-                    // Checked after the handler test: a handler on the root canvas itself counts,
-                    // one above it doesn't.
-                    const Canvas* c = o->GetComponent<Canvas>();
-                    if (c && c->isRootCanvas())
-                        break;
-                }
-            }
+            if (e->interactable)
+                hit.handler = HandlerFrom(graphic->object());
             return hit;
         }
     }
